When a known address is announced on a further interface and there is no memory to record it, the host drops the interface silently and still reports an added address. A failed record should be logged as the memory error it is and should not by itself report an addition, just as for a new address.

Please also rework the handling of query answers around this. Each place that runs user callbacks for an answer or a notification must remember, by hand, to check whether the host survived. Forgetting that check should be hard, because it means using freed memory. Other behaviour should stay.

I start with what happens to an announcement. host_addr_callback looks the address up with host_find and then separates two cases inside the add branch. For an address that has no entry, it allocates one, and a failure of either calloc or addr_add_intf leads to a "memory error" log and no event. For an address that already has an entry, it calls addr_add_intf as a bare statement and raises PX_DNSSD_HOST_ADDR_ADDED whatever the result was.

That second call is the defect. addr_add_intf returns a bool precisely because px_dnssd_intf_set_add can run out of memory, and the comment inside it even says that host_addr_callback takes a false result as lack of memory. This is true for a new address only. For a known address the failure leaves no trace in the log, and the host's user is told about an addition that did not take place.

An example makes it concrete. Say an address is known on interface 2 and an answer announces it on interface 3, but the set cannot grow. Under the present lines addr_add_intf gives false, nobody reads it, and events gets the value 0x2. The user's callback then looks at the address and still finds one interface. Under the new lines the false result leads to the critical "memory error" log, and events keeps the value it had, which is 0 if nothing else happened in the batch.

The notification is still requested in that case, because px_dnssd_set_notify_when_done stays at the end of the function for every outcome of a valid A record in which the host exists. This is harmless: host_notify calls the user's callback only when events is not 0. If another answer in the same batch did raise a flag, that flag is delivered as before. I also prefer this to an early return, since the failed allocation of a new address already falls through to the same call.

The second concern is the shape of the code around user callbacks. There are three places that call host_enter, run something that may release the host, and then have to hand the saved value to host_leave and return at once if it says false. Two of them are in host_addr_callback and one is in host_notify. Each place repeats the same protocol with a local named outer. Nothing makes the compiler object if a later change ignores the result of host_leave, and the next line after each of them writes to host->events.

I therefore want one function that owns the whole protocol: it sets PX_DNSSD_HOST_IN_CALLBACK, runs the code it is given, restores the flag and completes a pending release. I call it host_run_user_code and mark it [[nodiscard]], so that a caller who drops the answer gets a compiler warning. The saved flag becomes a local of that function, so it can no longer be mixed up or forgotten by a caller.

An RAII guard is the obvious alternative, and I decide against it. Its destructor could restore the flag and release the host, but a destructor has no way to tell the caller that the host is gone. The caller would need a separate variable or a query on the guard before the end of the scope, which is the same manual step again. A function that takes a callable returns the answer exactly where it is needed. It is a template, so a lambda is passed directly and std::function with its possible allocation is not needed.

The sequence of state values must not change. Take a host with a count of 1 whose added callback releases it. On entry the state goes from 0 to 0x1. The release brings the count to 0, sees the callback flag and sets PX_DNSSD_HOST_RELEASE_PENDING, which gives 0x3. When the callbacks have returned, the flag is restored to its earlier value of 0 and the state is 0x2. px_dnssd_host_release is then called again, goes on to host_free, and the result is false. The old pair and the new function go through the same values.

Nesting also stays as it is. An inner call finds PX_DNSSD_HOST_IN_CALLBACK already set, so outer is 0x1, the flag is put back as set, and the condition outer == 0 keeps a pending release waiting for the outermost call. The PX_DNSSD_HOST_FREEING test remains in that condition too. I leave these lines alone and only change what surrounds them, because this is the part where a small slip frees a host twice.

With that in place I can flatten host_addr_callback. Making the entry moves into host_new_address, which allocates, records the first interface, takes the list's reference and links the entry at the head. It runs no user code and returns null when memory runs out. What remains in the callback is a chain of three cases: a new address, a further interface for a known address, and a removal of a known address. A removal for an address the host does not know still falls through without an event.

I keep the memory log in host_addr_callback instead of placing it in the helper, because the message begins with __func__. Logged from the helper, the text for a new address would change for no reason. The order inside the new-address case also stays: the entry is complete and linked before the added callbacks run, the entries unset during the loop are freed inside the protected section, and events is only written once the host is known to exist.

Some things look tempting and I leave them out. The retain for a known address with no interfaces stays, since I would have to check every path that can reach it before removing it. A removal that leaves the address on other interfaces still raises PX_DNSSD_HOST_ADDR_REMOVED. An interface that could not be recorded is also not retried. The host simply does not know it, and the log is now the place where this can be seen.

Three comments have to follow the code. The file's opening comment and the one in px_dnssd_host_release both name host_leave, which no longer exists. The one in addr_add_intf claims something about its caller, and I reword it to say what a false result means in itself. No signature in the header is involved, so callers such as the host tests and the client that reads addresses by index compile as they do today.

A test should pin down releasing the last reference from each of the three kinds of callback, added, removed and the host's own, ideally under an address sanitizer, since a missed check shows up there as a write to freed memory. For the interface failure the test needs an allocation that fails on demand while a known address gets a second interface. It should expect px_dnssd_host_addr_nintf to stay at 1 and no added event to arrive. Whether the test program can already make an allocation fail still has to be checked. A successful second interface should keep raising 0x2 without running the added callbacks again.

@@ -4,8 +4,8 @@
  * host_addr_callback, which adds or removes addresses and interfaces, runs the added and removed
  * callbacks at once and gathers event flags; host_notify then hands the flags to the host's own
  * callback. The lists are intrusive, with each node pointing back to its owner. User callbacks may
- * release the host, so code that runs them for a query result asks host_leave afterwards whether
- * it still exists.
+ * release the host, so code that runs them for a query result or a notification does so through
+ * host_run_user_code, whose result tells whether the host still exists.
  */
 #include "libs/lib_dnssd/px_dnssd_host.h"
 
@@ -179,20 +179,18 @@
 void host_notify(void** context);
 void host_free(px_dnssd_host* host);
 
-// User code of a host runs between these two; a release that reached 0
-// meanwhile completes at the outermost end, which then reports the host
-// gone.
-uint32_t host_enter(px_dnssd_host* host) {
+// Runs user code of a host. A release that reaches 0 meanwhile completes
+// at the end of the outermost call, which then reports the host gone:
+// false means that it has been freed and must not be touched again.
+template <typename UserCode>
+[[nodiscard]] bool host_run_user_code(px_dnssd_host* host, UserCode run) {
     // Tells nested sections apart: the outermost one gets 0, an inner one gets the flag that was
-    // already set. The value must be handed to the matching host_leave.
+    // already set.
     const uint32_t outer = host->state & PX_DNSSD_HOST_IN_CALLBACK;
     host->state |= PX_DNSSD_HOST_IN_CALLBACK;
-    return outer;
-}
-
-// Puts the flag back as host_enter found it, so in an inner section it stays set and a pending
-// release goes on waiting. False means that the host has been freed and must not be touched again.
-bool host_leave(px_dnssd_host* host, uint32_t outer) {
+    run();
+    // Puts the flag back as it was found, so in an inner section it stays set and a pending
+    // release goes on waiting.
     host->state = (host->state & ~PX_DNSSD_HOST_IN_CALLBACK) | outer;
     if (outer == 0 && (host->state & PX_DNSSD_HOST_RELEASE_PENDING) != 0 &&
         (host->state & PX_DNSSD_HOST_FREEING) == 0) {
@@ -211,8 +209,8 @@
 // An address's interfaces: the set, and index 0 apart, which the set
 // leaves out but which an answer tied to no interface names.
 bool addr_add_intf(px_dnssd_host_addr* address, uint32_t interface) {
-    // Setting the flag cannot fail, and setting it twice changes nothing. A false result from the
-    // set is taken by host_addr_callback as lack of memory.
+    // Setting the flag cannot fail, and setting it twice changes nothing. A false result means
+    // that the set had no memory to grow; the interface is then not recorded.
     if (interface == PX_DNSSD_INTERFACE_ANY) {
         address->unscoped = 1;
         return true;
@@ -261,6 +259,27 @@
     return nullptr;
 }
 
+// Makes the entry for an address first announced on the interface and links it to the host. Runs
+// no user code; null when there is no memory, and the host is then unchanged.
+px_dnssd_host_addr* host_new_address(px_dnssd_host* host, const vel_sockaddr& sa,
+                                     uint32_t interface) {
+    auto* address = static_cast<px_dnssd_host_addr*>(std::calloc(1, sizeof(px_dnssd_host_addr)));
+    if (address == nullptr || !addr_add_intf(address, interface)) {
+        std::free(address);
+        return nullptr;
+    }
+    address->node.owner = address;
+    address->parent = host;
+    address->address = sa;
+    // The count starts at 0 from calloc, so this first reference is the list's own;
+    // host_remove_address gives it back.
+    px_dnssd_host_addr_retain(address);
+    // Newest first, so the indexes that px_dnssd_host_addr_get takes shift when an address is
+    // added.
+    vel_list_insert_head(&host->addresses, &address->node);
+    return address;
+}
+
 void host_addr_callback(const px_dnssd_record_result* result, void* context) {
     auto* host = static_cast<px_dnssd_host*>(context);
     const char* fullname = result->fullname != nullptr ? result->fullname : "";
@@ -291,47 +310,37 @@
     // and 3, it has one entry with two interfaces; losing 2 only shortens the set, and losing 3 as
     // well removes the entry.
     px_dnssd_host_addr* address = host_find(host, &sa);
-    if (add) {
-        if (address != nullptr) {
-            if (addr_nintf(address) == 0) {
-                px_dnssd_host_addr_retain(address);
-            }
-            addr_add_intf(address, interface);
-            // A further interface for a known address raises the event but does not run the added
-            // callbacks, which are for new entries.
-            host->events |= PX_DNSSD_HOST_ADDR_ADDED;
+    if (add && address == nullptr) {
+        address = host_new_address(host, sa, interface);
+        if (address == nullptr) {
+            px_log(PX_LOG_CRITICAL, "%s: memory error", __func__);
         } else {
-            address = static_cast<px_dnssd_host_addr*>(std::calloc(1, sizeof(px_dnssd_host_addr)));
-            if (address == nullptr || !addr_add_intf(address, interface)) {
-                std::free(address);
-                px_log(PX_LOG_CRITICAL, "%s: memory error", __func__);
-            } else {
-                address->node.owner = address;
-                address->parent = host;
-                address->address = sa;
-                // The count starts at 0 from calloc, so this first reference is the list's own;
-                // host_remove_address gives it back.
-                px_dnssd_host_addr_retain(address);
-                // Newest first, so the indexes that px_dnssd_host_addr_get takes shift when an
-                // address is added.
-                vel_list_insert_head(&host->addresses, &address->node);
-                const uint32_t outer = host_enter(host);
+            const bool alive = host_run_user_code(host, [&] {
                 call_callbacks(&host->added_callbacks, &host->added_calling, host, address);
                 // Frees the entries that were unset while the loop ran.
                 free_callbacks(&host->added_callbacks, true);
-                // A callback may have dropped the last reference. The host and the query inside it
-                // are then gone, so neither the events nor the notification below may be touched.
-                if (!host_leave(host, outer)) {
-                    return;
-                }
-                host->events |= PX_DNSSD_HOST_ADDR_ADDED;
+            });
+            // A callback may have dropped the last reference. The host and the query inside it
+            // are then gone, so neither the events nor the notification below may be touched.
+            if (!alive) {
+                return;
             }
+            host->events |= PX_DNSSD_HOST_ADDR_ADDED;
+        }
+    } else if (add) {
+        if (addr_nintf(address) == 0) {
+            px_dnssd_host_addr_retain(address);
+        }
+        // A further interface for a known address raises the event but does not run the added
+        // callbacks, which are for new entries. One that could not be recorded raises nothing.
+        if (addr_add_intf(address, interface)) {
+            host->events |= PX_DNSSD_HOST_ADDR_ADDED;
+        } else {
+            px_log(PX_LOG_CRITICAL, "%s: memory error", __func__);
         }
     } else if (address != nullptr) {
         if (addr_remove_intf(address, interface) && addr_nintf(address) == 0) {
-            const uint32_t outer = host_enter(host);
-            host_remove_address(host, address);
-            if (!host_leave(host, outer)) {
+            if (!host_run_user_code(host, [&] { host_remove_address(host, address); })) {
                 return;
             }
         }
@@ -354,11 +363,9 @@
     if (host->events != 0 && host->user_callback != nullptr) {
         px_log(PX_LOG_NOTICE, "%s: '%s' firing (callback=%p flags=0x%0x)", __func__, host->name,
                reinterpret_cast<void*>(host->user_callback), host->events);
-        const uint32_t outer = host_enter(host);
-        host->user_callback(host, host->events);
         // The callback may have released the host, in which case the reset of events below has to
         // be skipped.
-        if (!host_leave(host, outer)) {
+        if (!host_run_user_code(host, [host] { host->user_callback(host, host->events); })) {
             return;
         }
     } else {
@@ -554,7 +561,7 @@
         px_log(PX_LOG_ERROR, "%s: release for '%s' already 0", __func__, host->name);
     }
     // Code further up the stack still uses the host, so freeing it is left to the outermost
-    // host_leave, which calls this function again with the count at 0.
+    // host_run_user_code, which calls this function again with the count at 0.
     if ((host->state & PX_DNSSD_HOST_IN_CALLBACK) != 0) {
         host->state |= PX_DNSSD_HOST_RELEASE_PENDING;
         return;
